The Windows COM port tests check line settings mostly through codes and rates written out by hand. The write time-out test has no case for 4800, 19200 and 38400 baud, although the operator can choose them. A new entry in the parity, data bits, stop bits or flow control box could reach the port without any test noticing.

Please make these tests follow the choices the "Serial Port" boxes really offer. They should cover the DCB, flow control, refusals, driver mismatches, write time-outs and the opening of a missing port. A failure should say which settings caused it.

The tests in this file state what a Windows COM port does with the line settings, and the operator picks those settings from five boxes. The choices stand in LineSettingTables.h as kBaudRateTable, kParityTable, kDataBitsTable, kStopBitsTable and kFlowControlTable. The first test walks kBaudRateTable, but directly below it loops over data bits written as {7, 8} and over parity codes paired by hand with NOPARITY, ODDPARITY and EVENPARITY. Only the rate therefore follows its box there.

The clearest gap is in the write time-out test. Its cases array holds 1200, 2400, 9600, 57600, 115200, 230400, 460800 and 921600 baud. The rate box also offers 4800, 19200 and 38400, and none of these has a case. Nothing compares the array with the table, so a twelfth rate in the box would be missed in the same silent way.

The same cause runs through the other tests. A check on a fixed combination proves something about that combination, while the operator may choose any of them. The five tables hold 11 rates, 3 parities, 2 data bit counts, 2 stop bit choices and 3 flow controls, which makes 396 combinations. FillDcb and DcbMismatch only work on a DCB in memory, so going through all of them needs no port and costs little.

I therefore want one place that builds the combinations from the tables, and I let the tests draw on it. A small struct, LineChoice, holds the five codes in plain ints, and EveryLineChoice returns the full list. FillChoice passes such a choice to win32::FillDcb, so that five positional ints are not repeated in each test. The order of those ints is easy to get wrong, because parity comes before data bits.

An alternative is to replace the hand-written loops of the first test with table loops. I decide against it. That test pairs each code with the Win32 constant it must become, and this pairing is independent knowledge that the tables do not contain. The explicit test stays as it is, and the new one beside it makes sure that no choice of a box lacks a DCB form. Another alternative is a gtest parameterized suite, but it would report 396 separate tests for what is one statement, so a loop with a good failure message suits this file better.

The failure message matters because of that loop. If one combination out of 396 fails, a bare "expected true" is useless. I give LineChoice a stream operator that writes the rate, parity code, data bits, stop bits code and flow control code. I print the codes rather than the labels, since the codes are what FillDcb receives. SettingLabel could turn them into labels, but it is defined in another source file, and I would have to check that the test target links it.

For the DCB itself, the new test starts from DriversDcb, as the others do, and requires FillDcb to succeed for every choice. It then checks the rate and the data bits. It also requires DcbMismatch of the filled DCB with itself to be empty, and DcbMismatch against the untouched DriversDcb to be non-empty. A concrete example is a data bits box that gains the value 6. The present {7, 8} loop would pass unchanged, whereas the new test fails at the ASSERT_TRUE and prints the choice, because FillDcb documents 7 and 8 as the only data bits it accepts.

For flow control, I want the handshake fields to depend on the flow control code and on nothing else. The test already has filled DCBs named none, software and hardware, so each choice is compared with the one its code calls for, using the kFlow constants of SerialPort. The compared fields are fOutxCtsFlow, fRtsControl, fOutX and fInX. If the box ever gained a code that FillDcb does not know, that code would be compared with none. The driver's leftover settings, which an unknown code leaves in place, would then make the test fail.

For refusals, the header says that FillDcb returns false when a setting has no DCB form. The new test takes every box choice and spoils one setting at a time: the rate becomes 0, the parity 3, the data bits 6, or the stop bits 1. Each of the resulting 1584 calls must be refused. Pointers to members keep this to one short inner loop. I leave flow control out on purpose, because an unknown flow code is accepted and keeps the driver's setting, as the existing case with code 99 shows.

For mismatches, the existing assertions fix the wording of single messages, such as "XON/XOFF off instead of XON/XOFF on". I do not want to invent wording for hundreds of other pairs. What must hold for all of them is simpler: DcbMismatch is empty exactly when the driver kept the choice that was asked for. I ask for three choices, one for each flow control code, and compare each with all 396 that a driver might hold. For example, with 9600, 0, 8, 0, 10 asked for and 9600, 0, 8, 0, 11 kept, the result must be non-empty, because XON/XOFF is on although nobody wanted it. Three choices give 1188 comparisons, while all pairs would give over 150,000 for little extra value. LineChoice needs equality for this, and a defaulted operator== is enough, since the program already relies on C++20 features such as std::jthread.

For the time-outs, the expected values follow from the documented rule of 230400 / baud milliseconds per byte. That gives 48 for 4800 baud, 12 for 19200 and 6 for 38400. Under the present lines a wrong multiplier at 4800 baud passes, because the rate is never tried. With the new case it fails against 48. I keep the literals instead of calculating them, because the loop also compares with SerialPort::WriteTimeoutMultiplier, and repeating the formula would weaken the check. A separate loop requires every rate of kBaudRateTable to have a case, so a new rate forces someone to write down its value.

For the missing port, the test shows that 9601 baud is refused with kSettings before the port is touched. The counterpart is that each rate of the box gets past that check. The test therefore opens COM239 at every rate of the table and expects kNotFound, and it also asks IsSupportedBaudRate directly, with 9601 as the rate that must be false. I put this after the existing expectations, because each Open replaces the last error and those expectations read it. Like the existing check, this relies on there being no COM239 on the machine.

Two risks remain. The implementation of these functions lives in other source files, so I rest each expectation on the header comments or on a value that a present assertion already fixes. The loops use ASSERT_TRUE for the fill, so that a refused choice ends the test at once instead of producing follow-up failures from a half-filled DCB.

Apart from the tests, little has to change. The file needs <algorithm>, <iterator>, <ostream>, <utility> and <vector> for the new code. No existing expectation is removed or weakened, and the two present rows of the cases array keep all their values, with the three missing rates placed in ascending order. Nothing outside the tests is affected.

@@ -3,6 +3,12 @@
 // of a read, and a port that is not there.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "serial/LineSettingTables.h"
 #include "serial/SerialLineWin32.h"
@@ -32,6 +38,46 @@
   dcb.XonChar = 'a';
   dcb.XoffChar = 'b';
   return dcb;
+}
+
+// One choice in each of the "Serial Port" boxes, as the codes SerialPort::Open takes.
+struct LineChoice {
+  int baud;
+  int parity;
+  int dataBits;
+  int stopBits;
+  int flowControl;
+
+  bool operator==(const LineChoice&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineChoice& choice) {
+  return out << choice.baud << " baud, parity " << choice.parity << ", " << choice.dataBits
+             << " data bits, stop bits " << choice.stopBits << ", flow control "
+             << choice.flowControl;
+}
+
+// Every combination the boxes let the operator choose.
+std::vector<LineChoice> EveryLineChoice() {
+  std::vector<LineChoice> choices;
+  for (const auto& rate : kBaudRateTable) {
+    for (const auto& parity : kParityTable) {
+      for (const auto& dataBits : kDataBitsTable) {
+        for (const auto& stopBits : kStopBitsTable) {
+          for (const auto& flow : kFlowControlTable) {
+            choices.push_back(
+                {rate.value, parity.value, dataBits.value, stopBits.value, flow.value});
+          }
+        }
+      }
+    }
+  }
+  return choices;
+}
+
+bool FillChoice(DCB& dcb, const LineChoice& choice) {
+  return win32::FillDcb(dcb, choice.baud, choice.parity, choice.dataBits, choice.stopBits,
+                        choice.flowControl);
 }
 
 TEST(Win32LineSettings, EveryRateOfTheListAndEveryFrameGoIntoTheDcb) {
@@ -62,6 +108,18 @@
   }
 }
 
+TEST(Win32LineSettings, EveryChoiceOfTheBoxesHasADcbForm) {
+  for (const LineChoice& choice : EveryLineChoice()) {
+    DCB dcb = DriversDcb();
+    ASSERT_TRUE(FillChoice(dcb, choice)) << choice;
+    EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(choice.baud)) << choice;
+    EXPECT_EQ(dcb.ByteSize, choice.dataBits) << choice;
+    EXPECT_EQ(win32::DcbMismatch(dcb, dcb), "") << choice;
+    // A driver that ignored the call altogether does not pass for one that took it.
+    EXPECT_NE(win32::DcbMismatch(dcb, DriversDcb()), "") << choice;
+  }
+}
+
 TEST(Win32LineSettings, FlowControlIsEitherHandshakeAndNeverBoth) {
   DCB none = DriversDcb();
   ASSERT_TRUE(win32::FillDcb(none, 9600, 0, 8, 0, 10));
@@ -88,6 +146,19 @@
   EXPECT_FALSE(hardware.fOutX);
   EXPECT_FALSE(hardware.fInX);
 
+  // The rate and the frame have no say in it: the box's code alone decides.
+  for (const LineChoice& choice : EveryLineChoice()) {
+    DCB dcb = DriversDcb();
+    ASSERT_TRUE(FillChoice(dcb, choice)) << choice;
+    const DCB& expected = choice.flowControl == SerialPort::kFlowHardware   ? hardware
+                          : choice.flowControl == SerialPort::kFlowSoftware ? software
+                                                                            : none;
+    EXPECT_EQ(dcb.fOutxCtsFlow, expected.fOutxCtsFlow) << choice;
+    EXPECT_EQ(dcb.fRtsControl, expected.fRtsControl) << choice;
+    EXPECT_EQ(dcb.fOutX, expected.fOutX) << choice;
+    EXPECT_EQ(dcb.fInX, expected.fInX) << choice;
+  }
+
   // A code of no box leaves the driver's flow control as it was.
   DCB unknown = DriversDcb();
   ASSERT_TRUE(win32::FillDcb(unknown, 9600, 0, 8, 0, 99));
@@ -111,6 +182,20 @@
   }
 }
 
+TEST(Win32LineSettings, OneSettingWithoutADcbFormSpoilsEveryChoiceOfTheBoxes) {
+  for (const LineChoice& choice : EveryLineChoice()) {
+    for (const auto& [setting, value] : {std::pair{&LineChoice::baud, 0},
+                                         {&LineChoice::parity, 3},
+                                         {&LineChoice::dataBits, 6},
+                                         {&LineChoice::stopBits, 1}}) {
+      LineChoice spoiled = choice;
+      spoiled.*setting = value;
+      DCB dcb = DriversDcb();
+      EXPECT_FALSE(FillChoice(dcb, spoiled)) << spoiled;
+    }
+  }
+}
+
 TEST(Win32LineSettings, WhatTheDriverDidNotTakeIsNamed) {
   DCB wanted = DriversDcb();
   ASSERT_TRUE(win32::FillDcb(wanted, 115200, 2, 7, 2, 12));
@@ -142,6 +227,20 @@
   half.fInX = FALSE;
   EXPECT_EQ(win32::DcbMismatch(xonxoff, half), "XON/XOFF off instead of XON/XOFF on");
 
+  // Under each flow control, a driver that holds any other choice of the boxes is found out.
+  for (const LineChoice& asked : {LineChoice{9600, 0, 8, 0, 10},
+                                  LineChoice{9600, 0, 8, 0, 11},
+                                  LineChoice{115200, 2, 7, 2, 12}}) {
+    DCB askedDcb = DriversDcb();
+    ASSERT_TRUE(FillChoice(askedDcb, asked)) << asked;
+    for (const LineChoice& kept : EveryLineChoice()) {
+      DCB keptDcb = DriversDcb();
+      ASSERT_TRUE(FillChoice(keptDcb, kept)) << kept;
+      EXPECT_EQ(win32::DcbMismatch(askedDcb, keptDcb).empty(), kept == asked)
+          << "asked for " << asked << "; kept " << kept;
+    }
+  }
+
   // Fields this program does not set are no concern of the check.
   DCB other = wanted;
   other.XonChar = 'x';
@@ -153,8 +252,15 @@
   const struct {
     int baud;
     DWORD perByte;
-  } cases[] = {{1200, 192}, {2400, 96},  {9600, 24},  {57600, 4},
-               {115200, 2}, {230400, 1}, {460800, 0}, {921600, 0}};
+  } cases[] = {{1200, 192}, {2400, 96}, {4800, 48},  {9600, 24},
+               {19200, 12}, {38400, 6}, {57600, 4},  {115200, 2},
+               {230400, 1}, {460800, 0}, {921600, 0}};
+  // A rate added to the box needs its line above.
+  for (const auto& rate : kBaudRateTable) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&rate](const auto& c) { return c.baud == rate.value; }))
+        << "no case for " << rate.label << " baud";
+  }
   for (const auto& c : cases) {
     const COMMTIMEOUTS t = win32::LineTimeouts(c.baud);
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, c.perByte) << c.baud;
@@ -201,6 +307,14 @@
   EXPECT_FALSE(port.Open("COM239", 9601, 0, 8, 0, 10));
   EXPECT_EQ(port.LastOpenError(), SerialPort::OpenError::kSettings);
   EXPECT_EQ(port.OpenFailureDetail(), "COM239: the port does not take these line settings.");
+  EXPECT_FALSE(SerialPort::IsSupportedBaudRate(9601));
+  // Every rate of the box gets past that check; what is missing then is the port.
+  for (const auto& rate : kBaudRateTable) {
+    EXPECT_TRUE(SerialPort::IsSupportedBaudRate(rate.value)) << rate.label;
+    EXPECT_FALSE(port.Open("COM239", rate.value, 0, 8, 0, 10)) << rate.label;
+    EXPECT_EQ(port.LastOpenError(), SerialPort::OpenError::kNotFound) << rate.label;
+    EXPECT_FALSE(port.IsOpen()) << rate.label;
+  }
 }
 
 }  // namespace
